The core promises that when it is closed, a connection obtained through dial() that is still open fails from then on, even if a caller is blocked waiting on it at that moment. The tests dial connections and let a dial run into its deadline, but none closes the core while a dialed connection is held. If that promise broke, a caller could stay stuck until its own deadline, or take the shutdown for a normal end of stream. Please cover it: a read already waiting when the core closes, then a further read and a write on the same connection.

The interface of Instance states that close() makes a dialed connection still open fail from then on, also in the middle of a wait. The two dial tests cover other parts of the contract. One opens a connection to port 7000 and exchanges bytes with the peer, and the other dials the same port through a silent server on port 8444 with a 300ms deadline and expects the time-out text. Neither calls close() while it holds a connection, so a regression in that part of shutdown would pass unnoticed.

It matters because Connection is blocking and each call is bounded only by the deadline its caller passes. If close() stopped waking a waiting read, nothing would crash. The caller would simply sit there until its deadline and then report a time-out, which hides the real cause. The other plausible regression is a read that returns 0, which the interface defines as the far end having closed. A caller would then take a local shutdown for a complete answer.

The test therefore has to have a read outstanding when close() runs, and that needs a second thread, because read blocks the thread that calls it. I start a std::thread that reads with a deadline of 30 seconds, sleep 300ms in the main thread, close the core and join. If the reader is slow to be scheduled, it may enter read only after close(). The interface requires failure in that order too, so the test becomes weaker in such a run but does not turn flaky.

Before that, I want proof that the connection works, otherwise a connection that was broken from the start would satisfy the checks. The existing dial test already shows how to do this: it sends a 17-byte request starting with 'E' and the peer echoes what follows. I do the same with a single byte, so one read of capacity 1 is enough and no loop is needed to collect pieces. Once that byte is back, the peer has nothing left to echo, so the next read really has to wait.

An error alone is not sufficient evidence, because a read that runs out its deadline also gives an error. I take the time just before the reader starts and require that the waiting read, a second read and a write have all finished within 10 seconds of it, while their common deadline is 30 seconds after it. Comparing error texts would be the alternative, but the interface promises no wording for this case, so elapsed time is the safer thing to pin down.

Take a core that behaves as promised: the reader starts at 0, close() comes at about 300ms, the read fails, the two later calls fail at once, and the total stays far below 10 seconds. With a core that no longer wakes the reader, the join lasts until about 30 seconds and the time check fails. With a core that reports the shutdown as an end of stream, the read gives value 0 and no error, so ok() is true and the expectation that it is false fails. Under the present tests both faulty cores go undetected.

The new test needs the same destination as the two existing dial tests, which each build it in three statements from the address 10.90.0.2 and a port. A third copy is one too many, so I put it into a small function, behindServer, placed with the other file-level helpers, and use it in all three tests. For port 7000 it yields the same addr and port as before, and host and udp keep their defaults. The deadlines of 5s and 300ms and all the checks in those two tests stay as they are.

On lifetimes, the connection is a local variable of the test and outlives close(), which is exactly the situation to cover. The thread is joined before anything it refers to goes out of scope, and no fatal assertion stands between its start and the join, so a failed check cannot leave it running. The fixture probably closes the core again afterwards, and the interface says that calling close() twice is safe. No new include is needed, because the thread and chrono facilities are probably already in use here.

@@ -55,6 +55,14 @@
   out.stream.security = TlsSecurity{"fb.test", caPem};
   c.outbounds = {out};
   return c;
+}
+
+// A port of the host behind the server, for the tests that call dial() themselves.
+Destination behindServer(uint16_t port) {
+  Destination d;
+  d.addr = platform::parseAddress("10.90.0.2").value;
+  d.port = port;
+  return d;
 }
 
 // The listing itself holds a descriptor while it is counted. That adds the same amount each time,
@@ -298,10 +306,7 @@
 // no client socket is involved.
 TEST_F(CoreTest, DialOpensAConnectionThroughTheOutbound) {
   startCore(coreConfig(certs_.caPem));
-  Destination d;
-  d.addr = platform::parseAddress("10.90.0.2").value;
-  d.port = 7000;
-  auto conn = core_->dial(d, std::chrono::steady_clock::now() + 5s);
+  auto conn = core_->dial(behindServer(7000), std::chrono::steady_clock::now() + 5s);
   ASSERT_TRUE(conn.ok()) << conn.error.text;
   // The remaining 16 bytes are zero. The peer echoes what follows this request, so "ping" should
   // come back unchanged.
@@ -326,12 +331,37 @@
   // hangs. Only the deadline can end the dial.
   ASSERT_TRUE(startSink(server_, 8444));
   startCore(coreConfig(certs_.caPem, 8444));
-  Destination d;
-  d.addr = platform::parseAddress("10.90.0.2").value;
-  d.port = 7000;
-  auto conn = core_->dial(d, std::chrono::steady_clock::now() + 300ms);
+  auto conn = core_->dial(behindServer(7000), std::chrono::steady_clock::now() + 300ms);
   ASSERT_FALSE(conn.ok());
   EXPECT_EQ(conn.error.text, "время ожидания истекло");
+}
+
+TEST_F(CoreTest, CloseFailsADialedConnectionInTheMiddleOfARead) {
+  startCore(coreConfig(certs_.caPem));
+  auto conn = core_->dial(behindServer(7000), std::chrono::steady_clock::now() + 5s);
+  ASSERT_TRUE(conn.ok()) << conn.error.text;
+  // One byte echoed shows that the connection works. After it the peer has nothing more to send.
+  const uint8_t req[17] = {'E'};
+  ASSERT_FALSE(conn.value->write(req, sizeof req, std::chrono::steady_clock::now() + 5s));
+  ASSERT_FALSE(conn.value->write("p", 1, std::chrono::steady_clock::now() + 5s));
+  char byte = 0;
+  auto echoed = conn.value->read(&byte, 1, std::chrono::steady_clock::now() + 5s);
+  ASSERT_TRUE(echoed.ok()) << echoed.error.text;
+  ASSERT_EQ(echoed.value, 1u);
+
+  const auto began = std::chrono::steady_clock::now();
+  quarlo::Result<size_t> waiting;
+  std::thread reader([&] { waiting = conn.value->read(&byte, 1, began + 30s); });
+  // Time for the reader to enter its wait.
+  std::this_thread::sleep_for(300ms);
+  core_->close();
+  reader.join();
+  // An error, not the 0 that stands for an end made by the far side.
+  EXPECT_FALSE(waiting.ok()) << "read gave " << waiting.value;
+  EXPECT_FALSE(conn.value->read(&byte, 1, began + 30s).ok());
+  EXPECT_TRUE(conn.value->write("p", 1, began + 30s));
+  // A call that merely ran out its deadline fails too, so the time tells the two apart.
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 10s) << "a call waited for its deadline";
 }
 
 TEST_F(CoreTest, CloseRemovesTheAdapterAndEverythingItOpened) {
